When a database file is held by another program, or its disk is full, while a batch is being posted, the failure escapes Post() and the Result is lost. The user then cannot tell which employees were paid or which check number is next, and the controller is left in new-check mode. Such a failure at a sheet should stop the run but still return what was paid, the reason, the sheets not posted and the next check number. Other failures should still be thrown. The controller should be cancelled however the run ends, and a failing cancel should not cost the result.

Post() works through the sheets of one check date in a single loop, and it collects what became of them in a local Result. Nothing in that loop handles an exception. If store.load(), paycheck.update() or store.remove() throws, the local Result is destroyed during unwinding, along with its list of paid sheets and the running checkNumber.

That matters because each stored paycheck is final by the time the next sheet begins. The failure interrupts a run that has already paid people, so a caller that receives only the exception knows why the run ended but not how far it got. The next check number is the worst loss, because the user has to supply it for the next run.

The database layer already distinguishes this kind of failure. DbError carries a number, and err::isFileCondition() is true for a file that is held, damaged or read-only and for a full disk. The layer words these failures for the user and says that they are to be told as they stand. So I can put description() straight into the sheet's message without inventing a text for each number.

Take a first check number of 500 and three payable sheets, with sequences 11, 12 and 13. Sheet 11 is stored with check 500, and paycheck.update() for sheet 12 throws error 3260 because another program holds the file. Under the present code the exception leaves Post(), the record of sheet 11 disappears, and neither the final paycheck.cancel() nor the assignment to nextCheckNumber runs.

With the new code the same run returns three entries. Sheet 11 is stored, sheet 12 carries the layer's description, and sheet 13 says that it was not posted because the run stopped at an earlier time sheet. refused() gives 2, since it counts whatever is neither stored nor skipped, and nextCheckNumber is "501".

I stop at the first file failure instead of trying the next sheet. A held file makes every statement wait up to the lock limit, so a long batch could spend that wait once per employee. A damaged file or a full disk does not recover between two sheets either. Going on with payments after a write has failed is also the less careful choice for payroll.

Stopping silently would be misleading, though, because a summary with one refusal would suggest that the rest of the batch had been dealt with. Result has no field for a stopped run, and I want to leave its shape alone. Recording each later sheet as an unstored entry with a message uses what the structure already offers. These sheets are not loaded, so their employeeId stays 0, and the message therefore names no employee.

The delicate case is a failure after the paycheck is stored. The code sets done.stored and increments checkNumber before it calls store.remove() and store.moveWorksheetRows(), so both facts are already right when either call throws. If store.remove() fails for sheet 11, the entry stays stored and the next number is 501. The sheet may still be in the batch, however, and another run would pay it again, so the message has to say so.

I word that message as "may still be in the batch" because the failure can also come from moveWorksheetRows(), after the sheet has gone. The employee, the check number and the layer's description all go into it. A message on a stored sheet is new, since the field has so far explained why a sheet was not stored. Whoever presents the result should be checked for showing messages only on refused sheets.

To catch failures around one sheet without wrapping the whole body in another level of nesting, I turn the body into a local lambda, postSheet. It fills in a Sheet that the loop owns, so whatever was recorded before an exception survives it. This also leaves one place that appends a processed sheet, where the present code repeats result.sheets.push_back(done) on every early exit of a loaded sheet. The lambda returns false for a sheet that does not load, which keeps such a sheet out of the result as it is today.

Only file conditions are absorbed. DbError is the same type as the language's run-time errors, so an overflow with number 6 reaches the same handler, and isFileCondition() sends it on with a plain throw. Failures of any other type are not caught at all. A failure of sheetsOf() also still leaves Post(), which is reasonable because no sheet has been paid at that point.

The controller needs cancelling on each of these ways out, so I tie add() and cancel() to a small scope object, NewCheckMode. Its destructor swallows exceptions from cancel(), as TransactionGuard does for a rollback. This also applies to a run that finishes normally, where a failing cancel() gets out today. By then the paychecks are stored, and losing the result over the cleanup would bring back the same problem. A caller that already cancels after an exception would now cancel twice, which is probably harmless but should be checked.

The sheets without pay lines are removed after the loop, and that can meet a held file too. I skip this step when the run has stopped, because those sheets make no paycheck and can go with a later run. If a removal itself meets a file condition, the skipped sheet gets the description as its message and the remaining removals are left. The result and the next number still come back.

Tests should pin down a file failure in update() on the second of three sheets, checking the three entries, nextCheckNumber and that the controller was cancelled. A second test should make store.remove() fail after a stored paycheck and expect stored to be true, the number to have moved on and the warning to be present. A third should throw a DbError with number 6 and expect it to leave Post() with the controller cancelled. It also remains to be confirmed that update() stores nothing when it throws, because the failed sheet's check number is treated as free; a transaction around the save probably ensures that.

@@ -4,6 +4,8 @@
  * sets the dates and check number, swaps in the sheet's lines, recomputes them and calls update().
  * The order matters: choosing an employee loads the standing lines, and recomputing needs the
  * employee's rates and the check date. What became of a loaded sheet is recorded in Result.
+ * When a database file cannot be used at a sheet (held, damaged, read-only, its disk full), the run
+ * stops there: Result still tells what was paid, and records the sheets after it as not posted.
  */
 #include "payroll/BatchPosting.h"
 
@@ -12,6 +14,7 @@
 #include "payroll/TimeSheetBatchStore.h"
 #include "platform/basic/Strings.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 namespace qv::payroll {
 
@@ -52,6 +55,25 @@
          inside(s.deductions, TimeSheetBatchStore::DeductionRows);
 }
 
+// Keeps the controller in new-check mode for as long as it lives, and cancels it however the run
+// ends. A cancel that fails is not told: the paychecks are stored by then, and what became of them
+// must still reach the caller.
+class NewCheckMode {
+ public:
+  explicit NewCheckMode(PaycheckController& paycheck) : paycheck_(paycheck) { paycheck_.add(); }
+  ~NewCheckMode() {
+    try {
+      paycheck_.cancel();
+    } catch (...) {
+    }
+  }
+  NewCheckMode(const NewCheckMode&) = delete;
+  NewCheckMode& operator=(const NewCheckMode&) = delete;
+
+ private:
+  PaycheckController& paycheck_;
+};
+
 }  // namespace
 
 int BatchPosting::Result::stored() const {
@@ -61,7 +83,7 @@
 }
 
 // Refused is what is neither stored nor skipped: of 5 sheets with 3 stored and 1 skipped, 1 was
-// refused.
+// refused. The sheets that a stopped run did not reach count as refused too.
 int BatchPosting::Result::refused() const {
   int n = 0;
   for (const Sheet& s : sheets) n += (!s.stored && !s.skipped) ? 1 : 0;
@@ -73,29 +95,27 @@
   Result result;
   // Leading zeros are lost: "0101" makes the first check 101.
   long long checkNumber = choices.firstCheckNumber.trimmed().toLongLong();
-  paycheck.add();
+  const NewCheckMode mode(paycheck);
   paycheck.setPostTransaction(true);
   paycheck.setPrintCheck(false);
   paycheck.setAccountType(choices.accountType);
   paycheck.setPayFromGroup(choices.account);
   const QString dateText = BatchDates::boxText(choices.date);
-  for (const long long sequence : store.sheetsOf(choices.date)) {
+  // Takes one sheet through the controller and leaves in `done` what became of it, as far as it
+  // came when something throws. False for a sheet that does not load: it gets no entry in the
+  // result.
+  const auto postSheet = [&](long long sequence, Sheet& done) -> bool {
     const auto sheet = store.load(sequence);
-    // A sheet that does not load gets no entry in the result.
-    if (!sheet) continue;
-    Sheet done;
-    done.sequence = sequence;
+    if (!sheet) return false;
     done.employeeId = sheet->employeeId;
     if (sheet->regular.empty() && sheet->other.empty()) {
       done.skipped = true;
-      result.sheets.push_back(done);
-      continue;
+      return true;
     }
     if (!fits(*sheet)) {
       done.message = QStringLiteral("Employee ") + QString::number(sheet->employeeId) +
                      QStringLiteral(" has more time-sheet lines than a paycheck holds.");
-      result.sheets.push_back(done);
-      continue;
+      return true;
     }
     if (progress)
       progress(BatchDates::listText(choices.date) + QStringLiteral(" Employee - ") +
@@ -104,8 +124,7 @@
     if (!paycheck.chooseEmployee(static_cast<long>(sheet->employeeId))) {
       done.message = QStringLiteral("Employee ") + QString::number(sheet->employeeId) +
                      QStringLiteral(" could not be paid.");
-      result.sheets.push_back(done);
-      continue;
+      return true;
     }
     // The date goes in before the rows are priced, because the regular totals look for a paycheck
     // already stored on it.
@@ -134,8 +153,7 @@
     if (!update.Stored) {
       // The sheet stays for another run, and its check number is still free.
       done.message = update.Message;
-      result.sheets.push_back(done);
-      continue;
+      return true;
     }
     done.stored = true;
     done.paycheck = update.Sequence;
@@ -144,12 +162,46 @@
     ++checkNumber;
     store.remove(sequence);
     store.moveWorksheetRows(sequence, update.Sequence);
+    return true;
+  };
+  bool stopped = false;
+  for (const long long sequence : store.sheetsOf(choices.date)) {
+    Sheet done;
+    done.sequence = sequence;
+    if (stopped) {
+      done.message =
+          QStringLiteral("Not posted, because the run stopped at an earlier time sheet.");
+      result.sheets.push_back(done);
+      continue;
+    }
+    try {
+      if (!postSheet(sequence, done)) continue;
+    } catch (const qv::db::DbError& e) {
+      if (!qv::db::err::isFileCondition(e.number())) throw;
+      stopped = true;
+      done.message = QString::fromStdString(e.description());
+      // The paycheck stands, and another run would pay a sheet left in the batch a second time.
+      if (done.stored)
+        done.message = QStringLiteral("Employee ") + QString::number(done.employeeId) +
+                       QStringLiteral(" was paid with check ") + done.checkNumber +
+                       QStringLiteral(", but the time sheet may still be in the batch. ") +
+                       done.message;
+    }
     result.sheets.push_back(done);
   }
-  // The sheets without pay lines go with the date; refused sheets stay.
-  for (const Sheet& s : result.sheets)
-    if (s.skipped) store.remove(s.sequence);
-  paycheck.cancel();
+  // The sheets without pay lines go with the date; refused sheets stay. After a stop the empty
+  // ones stay as well: they make no paycheck, and a later run takes them.
+  for (Sheet& s : result.sheets) {
+    if (stopped) break;
+    if (!s.skipped) continue;
+    try {
+      store.remove(s.sequence);
+    } catch (const qv::db::DbError& e) {
+      if (!qv::db::err::isFileCondition(e.number())) throw;
+      stopped = true;
+      s.message = QString::fromStdString(e.description());
+    }
+  }
   result.nextCheckNumber = QString::number(checkNumber);
   return result;
 }
